The arc relation test passes for reasons weaker than it claims. Its "count beyond the record" case uses 6000 vertices in a twelve-block file, which is also too short for them, so the record's own limit is not separately checked. Three arcs are written but only the one at block 10 is read back, and there only its last vertex is compared. Reading vertices from the stream's position is not exercised either. We want these cases covered, including a completely full record, and writing, reading, refused counts and distance reported as separate tests. No existing check may be lost.

The present arc test is a single body that opens a file, writes three arcs, inspects the bytes, reads one arc back, corrupts its count twice, closes the file and then measures distances. I start from the refusal part, because that is where a check says one thing and proves another. The comment announces a count beyond the record, the value is 6000, and the expected result is a return of 0 with no vertices left.

The file at that moment is exactly twelve blocks long, as the size assertion states. The arc's header is in block 10, so only blocks 11 and 12 can hold its vertices, which is twelve pairs at six pairs per block. A count of 6000 needs a thousand pair blocks. A reader that looks only at the length of the file refuses it just as well as a reader that compares the count with the record's capacity.

The second corrupted count, 20, is refused for the same reason: twenty pairs need four blocks and two are there. Both refusals can therefore come from the file being short. If the comparison with `MaxSommets` were wrong or absent, these two checks would most probably still pass.

To isolate the record's limit, the file has to be long enough while the count is one too many. The layout gives this almost for free. `ArcRelation::MaxSommets` is 5000, and 5000 pairs at six per block take 834 blocks, which have room for 5004. With the header in block 1, the vertices occupy blocks 2 to 835 and `Ecrire` has to return 836. If the count in the header then becomes 5001, the bytes for the extra pair exist as padding, so only the capacity of the record can justify a refusal.

The same file first serves as the acceptance case. Before I change the count, `LireSommets` must return 1 and deliver all 5000 vertices. That pins the limit from both sides: 5000 is accepted and 5001 is refused. The coordinates follow the pattern of the small arc, vertex i at (10 + i, 20 - i), so the last one is (5009, -4979). The file stores each pair in eight bytes, as two floats, and integers of this size are exact in a float, so exact comparison remains right.

The next weakness is in what is read back. The present lines call `LireEntete` and `LireSommets` for block 10 only, and compare the last of its seven vertices, (16, 14). A reader that misplaced a vertex in the middle would go unnoticed. I prefer to compare every vertex against the pattern, in one helper that takes the arc and the expected number. The helper stops at the first wrong vertex and prints its index, so a failure on the full record does not produce thousands of lines.

The arcs at blocks 1 and 3 deserve to be read too, because they are the interesting shapes: six vertices fill a pair block exactly, and zero vertices still take one. I read them into the record that has just held seven vertices, so the test also shows that the count goes down from 7 to 6 and then to 0. For block 1 the header must give 22, 21 and 3, and for block 3 it must give 23, 2 and 5, which are the arguments and results of the writes.

For the empty arc I check only that `NombreSommets` ends at 0, and I leave the return value of `LireSommets` alone. Its documented meaning of 0 covers a short file or a count that does not fit, and an empty arc is neither, so 1 is probably returned. Nothing in the tests fixes that today, and I do not want to invent a contract for it.

`LireSommetsSuivants` reads a given number of vertices from where the stream stands, just after the arc's head, and this test does not exercise it. Positioning the stream at byte 480, the start of block 11, and asking for seven vertices must give (10, 20) first and (16, 14) last. I use a fresh record for this, since a record already filled by `LireSommets` would show the right values even if nothing were read. The assertion is that the result is not 0, because 0 is the only value its description defines.

In the raw header check, the second integer is the one that is not compared. `LireEntete` returns 2 as the right-hand zone, and the other three integers are 21, 7 and 13, so the second one must be 2. Checking it in the bytes matters because a writer and a reader that swapped fields together would still agree with each other.

Adding all this to the single body would make it harder to follow, and the body already relies on leftovers: the first distance check depends on the arc having no vertices since the last write. An `ASSERT` that fails early also skips both the `fclose` and every later check. A fixture suits this better. `SetUp` opens the file, `TearDown` closes it whatever happens, and each concern becomes its own test. The scan-table tests already use a fixture, so the shape is familiar here.

The three writes stay together in one fixture function, `EcrireTroisArcs`, with their expected return values, because the byte check, the reading and the refusals all start from the same twelve blocks. I define it outside the class so that the existing writes and their comments keep their form. Changing a count becomes a small function that takes the block and the new value, which replaces the two copies of the seek, write and flush sequence. The cases 6000 and 20 remain, with a comment that says plainly that 6000 exceeds both limits.

The distance test must not lose its starting condition. Today the arc has a count of zero while its old vertices are still in the array, and the result is 1e30. I keep exactly that by building the seven-vertex arc and setting its count to 0. The existing query at (12, 6) selects segment 2, so I add one that selects the other segment: (5, 3) is 3 from the segment (0,0)-(10,0) and 5 from (10,0)-(10,10), so the distance is 3 and the segment is 1.

The distance test opens a file it does not use, which is a small price for keeping the arc tests in one suite. The opening comment of the source has to follow, since it now describes several arcs and a full record, and since "the fixture" no longer identifies the scan table's one. The program itself is untouched. The expectations rest on the layout already asserted and on the declared limit of 5000; the one that most needs confirming on a first run is that exactly 5000 vertices are accepted.

@@ -1,8 +1,8 @@
 /*
- * Checks two parts. The first writes an arc's header and vertices into 48-byte blocks of a file,
+ * Checks two parts. The first writes arcs, up to a full record, into 48-byte blocks of a file,
  * reads them back and reads them again after the vertex count is corrupted; it also checks the
  * arc's distance to a point. The second fills a scan table with value changes at positions on each
- * line, then expands them into run-length text and into an int image, by rows or by columns. The
+ * line, then expands them into run-length text and into an int image, by rows or by columns. Its
  * fixture sizes the table from the client area in the shared display environment, so those sizes
  * are set before Initialiser, and TearDown sets them back to zero.
  */
@@ -23,15 +23,45 @@
   return test::LireOctets(chemin);
 }
 
-TEST(ArcRelationTest, BlocsEcritsEtRelus) {
-  const std::string chemin = test::Temporaire() + "/arcs";
-  std::FILE* f = test::OuvrirEcriture(chemin.c_str(), "w+b");
-  ASSERT_NE(f, nullptr);
-  auto arc = std::make_unique<ArcRelation>();
-  arc->Initialiser();
-  // Vertices run from (10, 20) to (16, 14), which gives the window 10, 14, 16, 20 checked below.
-  for (int i = 0; i < 7; ++i) arc->Sommets[i].Definir(10 + i, 20 - i);
-  arc->NombreSommets = 7;
+class ArcRelationTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    chemin = test::Temporaire() + "/arcs";
+    f = test::OuvrirEcriture(chemin.c_str(), "w+b");
+    ASSERT_NE(f, nullptr);
+  }
+  void TearDown() override {
+    if (f) std::fclose(f);
+  }
+  // An arc whose vertex i is (10 + i, 20 - i), and the check of such vertices once read.
+  static std::unique_ptr<ArcRelation> Arc(int nombre) {
+    auto arc = std::make_unique<ArcRelation>();
+    arc->Initialiser();
+    for (int i = 0; i < nombre; ++i) arc->Sommets[i].Definir(10 + i, 20 - i);
+    arc->NombreSommets = nombre;
+    return arc;
+  }
+  static void VerifierSommets(const ArcRelation& arc, int nombre) {
+    ASSERT_EQ(arc.NombreSommets, nombre);
+    for (int i = 0; i < nombre; ++i) {
+      ASSERT_EQ(arc.Sommets[i].x, 10 + i) << i;
+      ASSERT_EQ(arc.Sommets[i].y, 20 - i) << i;
+    }
+  }
+  void EcrireTroisArcs();
+  // Overwrites the vertex count, the third int of the header in block `bloc`.
+  void ChangerCompte(int bloc, int compte) {
+    std::fseek(f, (bloc - 1) * 48 + 8, SEEK_SET);
+    std::fwrite(&compte, 4, 1, f);
+    std::fflush(f);
+  }
+  std::string chemin;
+  std::FILE* f = nullptr;
+};
+
+void ArcRelationTest::EcrireTroisArcs() {
+  // Vertices run from (10, 20) to (16, 14), which gives the window 10, 14, 16, 20 in block 10.
+  auto arc = Arc(7);
   // Block n starts at (n - 1) * 48 bytes. The header fills block 10, and the seven pairs, six per
   // block, take all of block 11 and one pair of block 12. The call returns the next free block.
   EXPECT_EQ(arc->Ecrire(f, 21, 2, 10), 13);  // blocks 10, 11 and 12
@@ -41,6 +71,10 @@
   // Header in block 3, one block of zero pairs in block 4, and 5 returned.
   EXPECT_EQ(arc->Ecrire(f, 23, 2, 3), 5);  // an index block and one block of zero pairs
   std::fflush(f);
+}
+
+TEST_F(ArcRelationTest, BlocsEcrits) {
+  EcrireTroisArcs();
   const std::string octets = LireFichier(chemin);
   // The highest block written is 12, so the file is exactly twelve blocks long.
   ASSERT_EQ(octets.size(), 12u * 48u);
@@ -49,6 +83,7 @@
   // (7) and the fourth is the next free block (13).
   std::memcpy(entete, octets.data() + 9 * 48, 16);
   EXPECT_EQ(entete[0], 21);
+  EXPECT_EQ(entete[1], 2);  // the second argument
   EXPECT_EQ(entete[2], 7);
   EXPECT_EQ(entete[3], 13);
   float fenetre[4];
@@ -60,7 +95,10 @@
   float paire[2];
   std::memcpy(paire, octets.data() + 11 * 48 + 8, 8);  // the 8th pair: padding
   EXPECT_EQ(paire[0], 0.0f);
-
+}
+
+TEST_F(ArcRelationTest, ArcsRelus) {
+  EcrireTroisArcs();
   auto lu = std::make_unique<ArcRelation>();
   int g, d, s;
   lu->LireEntete(f, 10, g, d, s);
@@ -68,29 +106,65 @@
   EXPECT_EQ(d, 2);
   EXPECT_EQ(s, 13);
   ASSERT_EQ(lu->LireSommets(f, 10), 1);
-  ASSERT_EQ(lu->NombreSommets, 7);
-  EXPECT_EQ(lu->Sommets[6].x, 16);
-  EXPECT_EQ(lu->Sommets[6].y, 14);
-
-  // A count beyond the record, and a file too short for its vertices.
-  const int enorme = 6000;
-  // This offset is the vertex count in block 10's header; a refused read returns 0 and leaves the
-  // arc with no vertices.
-  std::fseek(f, 9 * 48 + 8, SEEK_SET);
-  std::fwrite(&enorme, 4, 1, f);
-  std::fflush(f);
+  VerifierSommets(*lu, 7);
+
+  // The same vertices from the stream's position: block 11, the one after the header.
+  auto suite = std::make_unique<ArcRelation>();
+  std::fseek(f, 10 * 48, SEEK_SET);
+  ASSERT_NE(suite->LireSommetsSuivants(f, 7), 0);
+  EXPECT_EQ(suite->Sommets[0].x, 10);
+  EXPECT_EQ(suite->Sommets[0].y, 20);
+  EXPECT_EQ(suite->Sommets[6].x, 16);
+  EXPECT_EQ(suite->Sommets[6].y, 14);
+
+  // The two other arcs, read into the record that held seven vertices: six, then none.
+  lu->LireEntete(f, 1, g, d, s);
+  EXPECT_EQ(g, 22);
+  EXPECT_EQ(d, 21);
+  EXPECT_EQ(s, 3);
+  ASSERT_EQ(lu->LireSommets(f, 1), 1);
+  VerifierSommets(*lu, 6);
+  lu->LireEntete(f, 3, g, d, s);
+  EXPECT_EQ(g, 23);
+  EXPECT_EQ(d, 2);
+  EXPECT_EQ(s, 5);
+  lu->LireSommets(f, 3);
+  EXPECT_EQ(lu->NombreSommets, 0);
+}
+
+TEST_F(ArcRelationTest, ComptesRefuses) {
+  EcrireTroisArcs();
+  auto lu = std::make_unique<ArcRelation>();
+  ASSERT_EQ(lu->LireSommets(f, 10), 1);
+  // A refused read returns 0 and leaves the arc with no vertices. 6,000 is beyond both the record
+  // and the file.
+  ChangerCompte(10, 6000);
   EXPECT_EQ(lu->LireSommets(f, 10), 0);
   EXPECT_EQ(lu->NombreSommets, 0);
   // Twenty pairs need four pair blocks after block 10, but the file ends at block 12.
-  const int trop = 20;
-  std::fseek(f, 9 * 48 + 8, SEEK_SET);
-  std::fwrite(&trop, 4, 1, f);
+  ChangerCompte(10, 20);
+  EXPECT_EQ(lu->LireSommets(f, 10), 0);
+}
+
+TEST_F(ArcRelationTest, EnregistrementPlein) {
+  // The 5,000 vertices a record holds take blocks 2 to 835, which have room for 5,004: one vertex
+  // more is in the file, and only the record is too small for it.
+  constexpr int plein = ArcRelation::MaxSommets;
+  ASSERT_EQ(Arc(plein)->Ecrire(f, 21, 2, 1), 836);
   std::fflush(f);
-  EXPECT_EQ(lu->LireSommets(f, 10), 0);
-  std::fclose(f);
-
+  auto lu = std::make_unique<ArcRelation>();
+  ASSERT_EQ(lu->LireSommets(f, 1), 1);
+  VerifierSommets(*lu, plein);
+  ChangerCompte(1, plein + 1);
+  EXPECT_EQ(lu->LireSommets(f, 1), 0);
+  EXPECT_EQ(lu->NombreSommets, 0);
+}
+
+TEST_F(ArcRelationTest, DistanceAuxSegments) {
+  auto arc = Arc(7);
+  arc->NombreSommets = 0;
   int segment;
-  // The arc still has no vertices after the last write, so the result is 1e30.
+  // A count of zero gives 1e30, though the record still holds the seven vertices.
   EXPECT_EQ(arc->CalculerDistance(0, 0, segment), 1e30);
   arc->NombreSommets = 3;
   arc->Sommets[0].Definir(0, 0);
@@ -100,6 +174,9 @@
   // segments are numbered from 1.
   EXPECT_DOUBLE_EQ(arc->CalculerDistance(12, 6, segment), 2);
   EXPECT_EQ(segment, 2);
+  // (5, 3) lies 3 from segment (0,0)-(10,0) and 5 from (10,0)-(10,10), so segment 1 wins.
+  EXPECT_DOUBLE_EQ(arc->CalculerDistance(5, 3, segment), 3);
+  EXPECT_EQ(segment, 1);
 }
 
 class TableBalayageTest : public ::testing::Test {
